The Search by Name dialog treats whitespace the user can barely see as text to look for. If the field holds only spaces, OK starts a listing and a search, and a name pasted with its line break or a tab is searched for with that character included, so it probably matches no family.

OK on a blank field should do no listing or search and should put the user back in the field, also when the field becomes blank during the listing. Line breaks, tabs and similar characters from a paste should not spoil the search. Ordinary typed text, including plain spaces at its ends, must be searched as before.

PushButton1_Action decides whether there is anything to look for with TextField1()->text().isEmpty(). That is true only for a field with no characters at all. Three spaces are not an empty string, so the handler goes on to the main window, and searchFonts later passes those three spaces to searchfonts. The dialog lists every installed family and then those whose names contain the text, so a blank field probably gives the user the names that happen to hold three spaces in a row, which is to say none.

The second weakness is in searchFonts, which passes TextField1()->text() on exactly as it stands. A QLineEdit probably keeps a pasted line break in its text and merely draws it as a space, so a name copied from a document together with its line end looks right in the field. The string handed over is still different from the family name, and a search for contained text then fails for a reason the user cannot see.

Both problems have one cause: nothing turns the raw field text into the text that is meant. I want one file-local function, searchedText, that answers this, and both the OK handler and searchFonts should use it. If the check and the search each had their own idea of blank, they could disagree. A private member would need a declaration in the header, and the function needs no state of the dialog, so an anonymous namespace is the right place.

The obvious shortcut is to call simplified() or trimmed() on everything, but that would change searches that work today. A user may type " Sans" with a leading space on purpose, to find it only as a later word of a name, and trimming would widen that search. So text whose only whitespace is plain spaces goes through unchanged unless it is entirely blank. Only when some character satisfies isSpace() and is not a plain space do I use simplified(), because such a character points to a paste rather than typing. The cost is that a family name that really contains a no-break space can no longer be matched by that character, which I accept.

With three spaces in the field, the present check is false and the spaces reach the search; with the new check searchedText returns an empty string, and the handler returns before it asks for the main window. With "Old Serif\n", the present code passes on ten characters including the line break, while the new code passes on "Old Serif". "Old\r\nSerif" becomes "Old Serif" with one space, since simplified() reduces the whole run to one. " Sans" is the same string before and after.

Returning silently is a poor answer to a field that looks empty but holds spaces, especially after a mouse click on OK, which may have moved the focus to the button. So the handler gives the field the focus and selects its contents, and the next keystroke replaces the stray spaces. This also happens for a truly empty field, where OK still starts nothing. There selectAll() has nothing to select, and only the focus can change.

The check has to be made a second time after the listing. That listing lets events run, as the comment above the closed check says, so the user can clear the field meanwhile. Today the search then receives an empty string and the dialog closes. I want the dialog to stay open with the focus in the field, without a search; the listing has already run by then, and I see no reason to undo it. This check belongs after the test of self and isClosed(), because it touches the field of a dialog that may be gone. searchFonts itself gets no guard: called directly on a blank field, it hands over an empty string, as it does for an empty one now.

Tests should pin down that OK with only spaces leaves the dialog open and the main list untouched, and that a text set with a trailing line break finds the same families as the clean name. A third case should keep a leading plain space significant. Clearing the field from an event during the listing is worth a case too, checking that the dialog is still open afterwards.

@@ -8,6 +8,33 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The text to look for, from what the field holds: empty when that is only whitespace. A line
+// break, a tab or a no-break space comes with a pasted name and looks like a space in the
+// field: such a text is searched with single plain spaces and none at its ends. Any other
+// text stays as typed, for a space at an end can be meant (" Sans").
+QString searchedText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const bool pasted = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.isSpace() && c != QLatin1Char(' ');
+    });
+    return pasted ? typed.simplified() : typed;
+}
+
+// Puts the user back in the field, with what it holds selected: typing replaces it.
+void askForText(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 newSearchWindow::newSearchWindow()
     : platform::Window(QStringLiteral("newSearchWindow"), FontViewerWindow::existing())
@@ -78,8 +105,10 @@
     // would interleave with the first.
     if (platform::busy())
         return;
-    if (TextField1()->text().isEmpty())
+    if (searchedText(TextField1()->text()).isEmpty()) {
+        askForText(TextField1());
         return;
+    }
 
     FontViewerWindow *viewer = FontViewerWindow::existing();
     if (!viewer)
@@ -89,6 +118,11 @@
     // Cancelled or closed while the listing let events run: no search follows.
     if (!self || isClosed())
         return;
+    // Blanked meanwhile: nothing is left to look for, and the dialog stays for another name.
+    if (searchedText(TextField1()->text()).isEmpty()) {
+        askForText(TextField1());
+        return;
+    }
     searchFonts();
     if (self && !isClosed())
         close();
@@ -102,5 +136,5 @@
 void newSearchWindow::searchFonts()
 {
     if (FontViewerWindow *viewer = FontViewerWindow::existing())
-        viewer->searchfonts(TextField1()->text());
+        viewer->searchfonts(searchedText(TextField1()->text()));
 }
